The LineReader test stops once a half line has been left unread. Its comment promises that a later read takes the whole line after the newline is written, but the test does not check this. Please cover resuming after the writer has finished the line, for a short line and for one over the length limit, including what follows it. A mistake there would lose or split a record.

The test reads a file that ends in the half line "hal" and checks that the reader stays at offset 310 with a line count of four. The comment beside those checks says why this matters: a later read takes the whole line once its newline is written. That later read does not happen in the test. The second file, "g", has the same gap. Its 300-byte tail without a newline gives Partial at offset 2, and then the test closes its descriptors. Both cases therefore check where a reader stops, but not that the position is a good one to continue from.

I want to play the writer's part and then continue from the saved position. Appending to the existing file is closer to the real situation than preparing a second file with the finished content, so a small local lambda opens the file with O_APPEND and writes the missing bytes. Both cases need it, which is why I define it once inside the test. For the second read I construct a new LineReader from the first one's Offset() and LineNumber(), because those two values are what the constructor accepts as a starting point. Calling Next again on the old reader would ask a different question, namely whether one reader notices a file that grows under it, and I leave that alone.

For the short line, appending "f\n" to "f" turns the tail into "half\n". Today the last facts checked for that file are offset 310 and line count four. With the new checks, a reader started from those values must return Line with the text "half", report line number five and line start 310, and move its offset five bytes on to 315. If the stored offset were wrong by the three bytes of "hal", the text would come back as "f", and the comparison would fail. The next call must then return End, since nothing is left after the newline. This also separates End from Partial, which is the answer when unfinished bytes remain.

The long line needs its own case because its result changes kind. While the 300 bytes have no newline, the reader says Partial and stays at offset 2. Once a single "\n" is appended, the same bytes form a complete line over the limit of 100, so the resumed reader must say TooLong and count it as line two. I check the offset after the following End: it must be 303, which is 2 plus the 300 bytes and their newline. A reader that skipped the line but kept the old offset would meet it again on every resume.

The header describes these outcomes: a half line is taken whole once it is finished, and a longer complete line is skipped. I therefore expect the new checks to hold with the reader as it stands. The existing checks keep their values, because each resumed read uses its own descriptor and its own reader, and the appends come after the checks on the unfinished content.

@@ -211,6 +211,26 @@
     EXPECT_EQ(reader.Offset(), 4 + 301 + 1 + 4);
     EXPECT_EQ(reader.LineNumber(), 4);
 
+    // Once the writer has finished the half line, a reader that resumes where this one stopped
+    // takes it whole, as line five, and finds nothing after it.
+    const auto append = [&dir](const std::string &name, const std::string &bytes) {
+        const int out = open((dir / name).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(out);
+    };
+    append("f", "f\n");
+    const int finishedFd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(finishedFd, 0);
+    LineReader finished(finishedFd, reader.Offset(), reader.LineNumber(), 100);
+    EXPECT_EQ(finished.Next(&line), LineReader::Got::Line);
+    EXPECT_EQ(line, "half");
+    EXPECT_EQ(finished.LineNumber(), 5);
+    EXPECT_EQ(finished.LineStart(), 310);
+    EXPECT_EQ(finished.Offset(), 310 + 5);
+    EXPECT_EQ(finished.Next(&line), LineReader::Got::End);
+    close(finishedFd);
+
     // A long half line is not taken either, and the reader starts again where it stopped.
     testsupport::WriteFile(dir / "g", "a\n" + longLine);
     const int fd2 = open((dir / "g").c_str(), O_RDONLY);
@@ -219,6 +239,18 @@
     LineReader again(fd2, 2, 1, 100);
     EXPECT_EQ(again.Next(&line), LineReader::Got::Partial);
     EXPECT_EQ(again.Offset(), 2);
+
+    // With its newline written, the same tail is a complete line over the limit. It is skipped as
+    // line two, and the offset moves past its 301 bytes, so no later read meets it again.
+    append("g", "\n");
+    const int skippedFd = open((dir / "g").c_str(), O_RDONLY);
+    ASSERT_GE(skippedFd, 0);
+    LineReader skipped(skippedFd, again.Offset(), again.LineNumber(), 100);
+    EXPECT_EQ(skipped.Next(&line), LineReader::Got::TooLong);
+    EXPECT_EQ(skipped.LineNumber(), 2);
+    EXPECT_EQ(skipped.Next(&line), LineReader::Got::End);
+    EXPECT_EQ(skipped.Offset(), 2 + 301);
+    close(skippedFd);
     close(fd);
     close(fd2);
 }
